The selling tests of the island economy check a merchant's sales only at speed 1, and do not check what happens when the farmer carries a product that the merchant does not buy. A mistake in either case would pass unnoticed, although both decide what leaves the inventory and what the player is paid.

Please cover sales at more than one speed and with different carried amounts, checking both the value returned and the units left. Also cover a carried product that the merchant does not buy, alone and next to one it does. The selling tests should share one way of picking a merchant by the products it buys.

Both existing selling tests start by looking for a merchant. One walks `Island()->Merchants` and keeps the merchant whose `Crops` contains `wheat`; the other does the same walk with a second condition for `corn`. The walk is the same in both, and only the list of required products differs. The cases I want to add need the same search again, so the search is the first thing to settle.

The gap in coverage is in the arguments. `SellFrame` and `Sell` both take a speed multiplier, and the check that closes the last-units test passes 1 and expects zero because nothing is left that the merchant buys. That shows the empty case at normal speed. It says nothing about a faster sale, nor about a merchant facing a farmer who carries only something it does not want, which is a different way of having nothing to sell.

For the search I add a fixture member, `MerchandBuying`, which takes a list of products and returns a merchant that buys all of them, or null. Taking a list, and not a single product, lets the wheat test and the wheat-and-corn test use the same function. A third and a fourth copy of the loop would also work, but each copy would have to repeat the null check on the reference and the count over `Crops`, and the tests would be harder to read for it.

One detail must not shift: the present loops have no `break`, so they keep the last merchant that matches. Suppose three merchants buy wheat, then wheat and corn, then corn. Today the wheat search ends on the second merchant, and so does the search for both products. The new function also overwrites its result on every match, so it returns the second merchant in both cases. Stopping at the first match would give the first merchant for wheat, and an existing test would then silently run against another merchant. When no merchant matches, the result is null as before, and the `ASSERT_TRUE(merchand)` that follows still stops the test.

For the speeds, `GameController` declares `SellBatchSize`, which gives how many of the carried units one call sells at a given speed. The new test compares each real sale with it: the returned value must be the batch times the unit price, and the inventory must hold the carried amount minus the batch. I prefer this to a table of literal batch sizes for each speed, because the tests would then repeat a rule that belongs to the controller, and I would be guessing at its numbers.

Using the controller's own function as the reference has a weakness: if that function were wrong, the sale could be wrong in the same way and still agree with it. So the test first fixes one literal value, that 10 units at speed 1 give a batch of 3. For that case the sale must return three times the unit price and leave 7 units. The faster cases check that the sale and the rule agree, not that the rule itself is well chosen.

The amounts are 10 and 40, each at speeds 1 and 2, and a single unit at speed 2. The single unit matters because a faster sale must not take more than is there. If its batch is 1, nothing is left, and the controller may remove the entry from `Inventory` altogether. Reading it with `at` would then throw, so the test uses `find` and counts a missing entry as 0.

The cases share one session, so each one erases the wheat entry before adding its own amount; otherwise the remainder of the previous sale would change the batch. A merchant sells one batch per frame in play, so the test steps one frame after each sale. That is far less than the 0.6 seconds before a batch comes back as a coin, and the test makes no claim about the balance, so payments still in flight do not affect it.

For the product that is not bought I use Pumpkin. Whether the island's merchants list it depends on the packaged data, so the test asserts that `MerchandBuying({pumpkin})` finds nobody before relying on it. If the data changes one day, the failure then points at the assumption and not at the selling code. With 5 pumpkins alone, the sale must return zero and leave all 5. I call `Sell` directly there, with the same arguments as the existing check that expects zero.

Then 10 wheat join the pumpkins. The sale must be worth something, wheat must drop to 7 and the pumpkins must stay at 5. `Inventory` is a map keyed by pointer, so which product comes first is not fixed, and the expectations hold in either order. The only other need is the headers: the new function uses `std::all_of` and `std::initializer_list`, so I include `<algorithm>`, which `std::count` needs as well, and `<initializer_list>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,18 @@
     // Asked for afresh at each call, so a test that loads the island again reads the current World
     // and not one kept from the earlier load.
     World* Island() { return WorldController::Instance()->CurrentWorld(); }
+    // The island's last merchant that buys every one of `products`; null when there is none.
+    Merchand* MerchandBuying(std::initializer_list<CropData*> products) {
+        Merchand* found = nullptr;
+        for (const auto& ref : Island()->Merchants) {
+            Merchand* m = ref.get();
+            if (m && std::all_of(products.begin(), products.end(), [m](CropData* crop) {
+                    return std::count(m->Crops.begin(), m->Crops.end(), crop) > 0;
+                }))
+                found = m;
+        }
+        return found;
+    }
     void Write(const std::string& name, const std::string& text) {
         engine::BackgroundWriter::Flush();  // written over whatever the game still has for the file
         // The temporary stream is closed at the end of this statement, so the whole text is handed
@@ -234,9 +248,7 @@
 TEST_F(IslandEconomyTest, SoldMoneyArrivesWhenTheCoinIsCollected) {
     GameController* gc = Start();
     CropData* wheat = GameController::GetCropDataByName("Wheat");
-    Merchand* merchand = nullptr;
-    for (const auto& ref : Island()->Merchants)
-        if (Merchand* m = ref.get(); m && std::count(m->Crops.begin(), m->Crops.end(), wheat)) merchand = m;
+    Merchand* merchand = MerchandBuying({wheat});
     ASSERT_TRUE(merchand);
     gc->AddToInventory(wheat, 10, false);
     HugeNumber before = gc->CurrencyAmount();
@@ -266,11 +278,7 @@
     GameController* gc = Start();
     CropData* wheat = GameController::GetCropDataByName("Wheat");
     CropData* corn = GameController::GetCropDataByName("Corn");
-    Merchand* merchand = nullptr;
-    for (const auto& ref : Island()->Merchants)
-        if (Merchand* m = ref.get(); m && std::count(m->Crops.begin(), m->Crops.end(), wheat) &&
-                                     std::count(m->Crops.begin(), m->Crops.end(), corn))
-            merchand = m;
+    Merchand* merchand = MerchandBuying({wheat, corn});
     ASSERT_TRUE(merchand);
     // A product kept at 0 comes first in the inventory's order; it must not hold the sale back.
     CropData* empty = std::min(wheat, corn);
@@ -290,6 +298,50 @@
     EXPECT_EQ(gc->Sell(merchand, nullptr, merchand->transform(), 1), HugeNumber(0));  // nothing left it buys
 }
 
+// The speed decides how many units one sale takes; the price of a unit stays the same.
+TEST_F(IslandEconomyTest, ASaleTakesTheBatchOfItsSpeed) {
+    GameController* gc = Start();
+    CropData* wheat = GameController::GetCropDataByName("Wheat");
+    Merchand* merchand = MerchandBuying({wheat});
+    ASSERT_TRUE(merchand);
+    const HugeNumber unit = GameController::GetCropPriceWithInflation(wheat, nullptr, nullptr);
+    // One literal value, so that the rule the sales are compared with is itself held to something.
+    EXPECT_EQ(GameController::SellBatchSize(10, 1), 3);
+    struct Case {
+        int carried;
+        float speed;
+    } cases[] = {{10, 1}, {10, 2}, {40, 1}, {40, 2}, {1, 2}};
+    for (const Case& c : cases) {
+        gc->Inventory.erase(wheat);  // what the case before left over
+        gc->AddToInventory(wheat, c.carried, false);
+        int batch = GameController::SellBatchSize(c.carried, c.speed);
+        EXPECT_EQ(merchand->SellFrame(nullptr, nullptr, c.speed), HugeNumber(batch) * unit)
+            << c.carried << " carried at speed " << c.speed;
+        // A product sold out may have no entry any more, which counts as 0.
+        auto left = gc->Inventory.find(wheat);
+        EXPECT_EQ(left == gc->Inventory.end() ? 0 : left->second, c.carried - batch)
+            << c.carried << " carried at speed " << c.speed;
+        Step(1);  // a merchant sells one batch a frame
+    }
+}
+
+// A product the merchant does not buy is not sold, and does not hold back one that it buys.
+TEST_F(IslandEconomyTest, AProductTheMerchantDoesNotBuyStaysCarried) {
+    GameController* gc = Start();
+    CropData* wheat = GameController::GetCropDataByName("Wheat");
+    CropData* pumpkin = GameController::GetCropDataByName("Pumpkin");
+    Merchand* merchand = MerchandBuying({wheat});
+    ASSERT_TRUE(merchand && pumpkin);
+    ASSERT_FALSE(MerchandBuying({pumpkin}));
+    gc->AddToInventory(pumpkin, 5, false);
+    EXPECT_EQ(gc->Sell(merchand, nullptr, merchand->transform(), 1), HugeNumber(0));
+    EXPECT_EQ(gc->Inventory.at(pumpkin), 5);
+    gc->AddToInventory(wheat, 10, false);
+    EXPECT_GT(merchand->SellFrame(nullptr, nullptr, 1), HugeNumber(0));
+    EXPECT_EQ(gc->Inventory.at(wheat), 7);
+    EXPECT_EQ(gc->Inventory.at(pumpkin), 5);
+}
+
 TEST_F(IslandEconomyTest, MoneyIsMirroredIntoTheIslandAndSpendingNeverGoesBelowZero) {
     GameController* gc = Start();
     WorldSave& island = GameController::GameSave()->WorldSaves[0];
